zc_session always runs the whole session: it reads the identity, asks is_admin and lists prefix, and it needs a real output for all three. A caller who only wants to know whether a server and token give a connection still pays for a listing, and can fail on a step it has no interest in.

Let a caller pass NULL for identity_out, is_admin_out or keys_out, in any combination, to leave out the step that fills it. Without identity_out, cap is ignored; without keys_out, prefix is ignored and may be NULL. Return codes keep their meaning, and sessions that pass all three outputs behave as they do today.

zc_session is a fixed sequence. It connects, calls the identity export, calls the is_admin export, awaits a listing of prefix, and then releases conn. Each of the three middle steps ends by writing through a pointer from the caller: identity_out, is_admin_out or keys_out. None of those writes is conditional, so the caller cannot say that it does not want a particular answer. It has to supply a place for each one, and it waits for each one.

That is awkward in two ways. The listing is an asynchronous call whose result is a whole buffer, yet the session keeps only the big-endian count in its first four bytes. For a caller that merely checks a token, this is work done for nothing. The other problem is the result code: a failed listing makes the session return 4, even if the caller only wanted the identity and already has it.

The output pointers are the natural way to express the choice. Each middle step has exactly one output, so a NULL pointer can only mean that the caller does not want that step. This gives eight combinations without a new parameter. The signature stays as it is, which matters because the function is declared in a header that other code includes, and a flags argument would break existing calls.

I considered keeping all the steps and only skipping the final store when a pointer is NULL. That would avoid writing through NULL, but it would keep both costs described above: the listing would still run, and a failure in it would still turn the result into 4. The condition therefore has to surround the export call as well as the assignment. I also considered one function per combination, but each would need its own declaration, and together they would repeat the connect and release code.

The position of the condition matters for reference counting too. Every step passes clone_of(conn) to an export that consumes it. If the clone were made before the check, a step that is left out would leave behind a reference that nothing consumes, and the final release of conn would not be the last one. With the whole call inside the condition, a step that does not run makes no clone. The comments at clone_of and at the release currently speak as if every step always runs, so both need to say this.

The same reasoning covers prefix. It is used only as the argument to zc_text inside the list call, so when keys_out is NULL it is not read at all, and the caller may pass NULL for it. When keys_out is given, prefix must still be a string, exactly as now. Likewise, cap is used only where the identity is copied, so it has no meaning when identity_out is NULL. The comment above the function should state both points, because they are not obvious from the parameter list.

Take a call with a valid server and token, NULL for prefix and for all three outputs, and 0 for cap. Under the present code, the identity step succeeds and then executes identity_out[0] = 0 through a NULL pointer, which is undefined behaviour and most likely a crash. Under the new code, the session connects, skips all three middle steps, releases conn and returns 0. If the connection cannot be opened, it returns 1 after giving the error buffer back, just as it does now.

As a second example, take a caller that passes a 16-byte identity_out with cap 16, but NULL for is_admin_out and keys_out. Suppose the identity buffer holds tag 1, the count 5 and the bytes of "alice". Then n is 5, five bytes are copied and identity_out[5] becomes 0. Today the session goes on to store the is_admin answer through NULL. With the change it goes straight to the release and returns 0, with "alice" in the buffer. If the caller passes all three outputs and the listing starts with the bytes 0, 0, 0, 3, then *keys_out is 3 both before and after.

The return codes should not shift. It is tempting to number only the steps that ran, but then the same number would mean different things for different calls. I keep 2 for identity, 3 for is_admin, 4 for the listing and 5 for the release, so a session without a listing simply cannot return 4. The shared st needs no extra care. It starts with code 0, a step that fails returns at once, and so the release at the end always begins with a clean status.

The bodies of the steps move into blocks without any change to their logic. The order of the steps stays the same, and so do the minimum lengths, 1 for the identity buffer and 4 for the listing, along with the truncation that leaves room for the NUL. The line that assembles n has to be wrapped, because the extra indentation would make it longer than the rest of this code. The early returns 2, 3 and 4 still leave conn unreleased. That is a separate question from choosing steps, so I leave it alone here.

The existing test of zc_session passes real addresses for all three outputs and expects 0. That call enters all three blocks and makes the same export calls in the same order, so it should notice no difference. Connecting and releasing stay mandatory, since without a connection there is no session.

New tests should pin down the all-NULL session, which should return 0 with a good token, and one session for each single output. The listing-only case should use a prefix with a known number of keys, and the sessions without keys_out should pass NULL for prefix, to show that it is not read. A connection that cannot be opened, combined with NULL outputs, should still give 1. If the test setup can count live connection references, it is also worth checking that a session with steps left out ends with none remaining.

@@ -81,15 +81,26 @@
   return r;
 }
 
-/* Each export that takes a connection handle consumes one reference, so every step gets a fresh
-   clone and conn stays valid for the next step. */
+/* Each export that takes a connection handle consumes one reference, so every step that runs gets a
+   fresh clone and conn stays valid for the next one. A step that is left out must make no clone,
+   since nothing would consume it. */
 static uint64_t clone_of(uint64_t conn) {
   CoreCallStatus st = {0, {0, 0, NULL}};
   return zembo_ffi_fn_clone_zemboconnection(conn, &st);
 }
 
+/* The output pointers choose the steps. Passing NULL for one leaves out the step that would fill it,
+   and the export behind that step is not called:
+     identity_out NULL: the identity is not read, and cap is ignored;
+     is_admin_out NULL: is_admin is not asked;
+     keys_out NULL: nothing is listed, and prefix is ignored and may be NULL too.
+   Connecting and releasing cannot be left out. The returned step numbers do not shift when a step is
+   left out: 1 connect, 2 identity, 3 is_admin, 4 list, 5 release. Example: with all three outputs
+   NULL the result is 0, 1 or 5. */
 int zc_session(const char* server, const char* token, const char* prefix, char* identity_out, int cap,
                int* is_admin_out, int* keys_out) {
+  /* Runs whatever the caller leaves out, so a session without outputs still tells whether server and
+     token give a connection. */
   ZcResult opened = zc_await(zembo_ffi_fn_constructor_zemboconnection_connect(zc_text(server), zc_text(token)), ZC_U64);
   /* On failure the error buffer belongs to the caller, so it is given back before returning. */
   if (opened.status.code != 0) {
@@ -99,30 +110,39 @@
   uint64_t conn = opened.number;
 
   CoreCallStatus st = {0, {0, 0, NULL}};
-  CoreBuffer id = zembo_ffi_fn_method_zemboconnection_identity(clone_of(conn), &st);
-  if (st.code != 0 || id.len < 1) return 2;
-  identity_out[0] = 0;
-  if (id.data[0] == 1) { /* tag, then a 32-bit big-endian count, then the bytes */
-    uint32_t n = ((uint32_t)id.data[1] << 24) | ((uint32_t)id.data[2] << 16) | ((uint32_t)id.data[3] << 8) | id.data[4];
-    /* Leaves room for the NUL. With cap 16 and n 20, 15 bytes are copied and identity_out[15] is
-       set to 0. */
-    if (n >= (uint32_t)cap) n = (uint32_t)cap - 1;
-    memcpy(identity_out, id.data + 5, n);
-    identity_out[n] = 0;
+  if (identity_out != NULL) {
+    CoreBuffer id = zembo_ffi_fn_method_zemboconnection_identity(clone_of(conn), &st);
+    if (st.code != 0 || id.len < 1) return 2;
+    identity_out[0] = 0;
+    if (id.data[0] == 1) { /* tag, then a 32-bit big-endian count, then the bytes */
+      uint32_t n = ((uint32_t)id.data[1] << 24) | ((uint32_t)id.data[2] << 16) |
+                   ((uint32_t)id.data[3] << 8) | id.data[4];
+      /* Leaves room for the NUL. With cap 16 and n 20, 15 bytes are copied and identity_out[15] is
+         set to 0. */
+      if (n >= (uint32_t)cap) n = (uint32_t)cap - 1;
+      memcpy(identity_out, id.data + 5, n);
+      identity_out[n] = 0;
+    }
+    zc_free(id);
   }
-  zc_free(id);
 
-  *is_admin_out = zembo_ffi_fn_method_zemboconnection_is_admin(clone_of(conn), &st);
-  if (st.code != 0) return 3;
+  if (is_admin_out != NULL) {
+    *is_admin_out = zembo_ffi_fn_method_zemboconnection_is_admin(clone_of(conn), &st);
+    if (st.code != 0) return 3;
+  }
 
-  ZcResult listed = zc_await(zembo_ffi_fn_method_zemboconnection_list(clone_of(conn), zc_text(prefix)), ZC_BUFFER);
-  /* Only the first four bytes are read, as a big-endian key count. */
-  if (listed.status.code != 0 || listed.buffer.len < 4) return 4;
-  *keys_out = (int)(((uint32_t)listed.buffer.data[0] << 24) | ((uint32_t)listed.buffer.data[1] << 16) |
-                    ((uint32_t)listed.buffer.data[2] << 8) | listed.buffer.data[3]);
-  zc_free(listed.buffer);
+  /* prefix is read only in here, which is why it may be NULL when keys_out is. */
+  if (keys_out != NULL) {
+    ZcResult listed = zc_await(zembo_ffi_fn_method_zemboconnection_list(clone_of(conn), zc_text(prefix)), ZC_BUFFER);
+    /* Only the first four bytes are read, as a big-endian key count. */
+    if (listed.status.code != 0 || listed.buffer.len < 4) return 4;
+    *keys_out = (int)(((uint32_t)listed.buffer.data[0] << 24) | ((uint32_t)listed.buffer.data[1] << 16) |
+                      ((uint32_t)listed.buffer.data[2] << 8) | listed.buffer.data[3]);
+    zc_free(listed.buffer);
+  }
 
-  /* Releases the reference that connect handed out; all clones were consumed by the calls above. */
+  /* Releases the reference that connect handed out; the clone of each step that ran was consumed by
+     its call, and a step that was left out made none. */
   zembo_ffi_fn_free_zemboconnection(conn, &st);
   return st.code == 0 ? 0 : 5;
 }
